The patch toolbar band remembers the level module's panel only from the moment it is built. If that module goes and another takes its place while the window is open, the band keeps the old panel's address, the new panel is never moved to its spot between Init and the cable buttons, and Dispose leaves the new panel in the band. The band should take up the current level panel at its next layout or graphics pass, stop reporting one that has gone, and have Dispose release the level panel it holds at that time.

The weak point is `fLevelPanel`. Build sets it once, just before `PrfAddModule(panel)`, and Dispose sets it back to null. Neither UpdateGraphics nor PositionSubViews touches it, because both simply pass the call on to `CGroupView`. The pointer therefore describes the moment of construction and not what the band holds later.

The existing comment in Dispose already accepts that the level module can go before the band does: "A panel whose module went first has left the band already and is not touched". So the code expects the module to have a shorter life than the band, but it draws only half the conclusion. It avoids touching the dead panel, yet it does nothing about a successor.

Take the old panel at address A and its replacement at address B. B is registered through the canvas's own `PrfAddModule`, which is not virtual, so the band gets no direct notice. In the present Dispose, `fLevelPanel` is A, the loop compares each subview with A, `child` stays false, and `RemovePanel(kLevelModule)` is skipped. B remains a subview and remains filed, although the purpose of Dispose is to let the level panel go. The canvas's destructor probably releases B afterwards, but that is later than Dispose promises.

Placement has the same gap. Only Build applies `Place(513, 1, 37, 23)`. A module panel is normally 256 pixels wide, so if B arrives spanning 0 to 256 across, it lies over the name view and the category box. No later pass in this code corrects it. With the new lines, the next layout or graphics pass finds a right edge of 256 instead of 550 and a width of 256 instead of 37, and moves B to span 513 to 550 across and 1 to 24 down.

The cleanest design would be a hook in the add and delete callbacks, but those are not virtual in the canvas class, and a new override would need a change in the class declaration. The two passes that the band already overrides are the natural places. `PrfAddModule` lays the panel out, probably through PositionSubViews, so a replacement is likely to be settled during its own registration. UpdateGraphics covers the case where it is not.

The source of truth becomes the canvas's own record, `CPatchBackground::GetPanel(kLevelModule)`, which adds nothing when it is asked. I name the base class explicitly, as the band's own GetPanel does for modules it does not route elsewhere. The record alone is not enough, because a panel could be destroyed and drop out of the subviews without being unfiled. I therefore keep the present safeguard: the filed address must also be found among the subviews. Both steps work on addresses, so a dead panel is still never dereferenced.

That test is needed in three members, so I want it in one function. I do not want it to depend on whether `CountSubViews` and `GetSubView` can be called from outside the class. FindHeldPanel is therefore a small template in the anonymous namespace that receives the filed panel, the count and a callable for the subview at an index. Each member passes a lambda over its own `GetSubView`, and access stays as it is today.

For the placement, I compare rectangles and not pointers. It is tempting to move the panel only when the held pointer differs from `fLevelPanel`, but the allocator may well give the new panel the address of the old one. Both pointers would then be equal while the new panel still had the wrong rectangle. Checking where the panel actually lies does not have that flaw.

The comparison uses the right edge, the width and the height. It does not compare the top edge separately, and for this purpose it does not have to, since a fresh panel already differs in width. A panel in its place is not positioned again, so the passes that run all the time cause no needless repositioning or redraw.

The order within Build needs care. Today the pointer is recorded before the registration so that Dispose can find the panel if `PrfAddModule` throws halfway. Once PositionSubViews refreshes the pointer, a layout that runs while the panel is a subview but not yet filed would set it to null. I therefore record it after the registration. The failure path does not suffer, because Dispose no longer consults the pointer: if the panel was filed before the exception, the look-up finds it and `RemovePanel` runs. If it was never filed, `RemovePanel` has no entry for the module and does nothing today either.

Dispose stays safe to repeat. Its first call removes the held panel, and the second finds nothing filed, so it goes straight to clearing the pointer. When the level module went and had no successor, the look-up also gives null and nothing is touched, as now. A layout triggered inside `RemovePanel` is harmless as well, because it can only find the panel still held or set the pointer to null.

In both passes I settle the panel before calling the group view's version. The group view then lays out or refreshes the panel in its final rectangle, and a replacement does not go through that pass at its old position. For a band whose level module never changes, each pass finds the same panel at 513 to 550 and assigns the same pointer again, so nothing moves. For a band without a level module the look-up gives null, and the pointer is null as before.

One limit remains by design. Between the moment the module goes and the next pass, `fLevelPanel` can still hold the old address, since nothing in this class runs at that instant. Closing that window would need a notification from the canvas. The passes do bound it, and Dispose is correct inside it because it looks the panel up itself.

A test should build a band, remove the level module's panel, register another under `kLevelModule` and run PositionSubViews. It should then expect `GetLevelPanel` to give the new panel with a right edge of 550, a width of 37 and a height of 23. A second case should run UpdateGraphics with no successor and expect none. A third should register the replacement, call Dispose without a pass in between, and expect the new panel to have no canvas; calling Dispose again must change nothing. The usual construction and disposal with an unchanged module should be checked alongside these.

@@ -1,7 +1,10 @@
 /*
  * Builds the band's controls at fixed places and routes the patch's per-module calls to whichever
  * view shows that module. Construction makes the controls, then Build places them and borrows the
- * level module's panel, which Dispose hands back. At run time the module number decides the route:
+ * level module's panel. The layout and graphics passes take up a level panel that arrives later,
+ * and Dispose hands back whichever one the band holds.
+ *
+ * At run time the module number decides the route:
  * the floater's range goes to the shared floater, the morph module's hints and panel to the
  * toolbar's strip, and the rest to the base canvas. Both shared views may be absent, so each use
  * tests for null, and several also require this patch to be the top one.
@@ -46,6 +49,12 @@
                       static_cast<s16>(y + height));
 }
 
+// Where the level module's panel lies in the band, between Init and the cable colour buttons.
+CLocalRect LevelPlace()
+{
+    return Place(513, 1, 37, 23);
+}
+
 // The view keeps its size and moves its top-left to (x, y).
 void PlaceAt(CView& view, int x, int y)
 {
@@ -58,6 +67,41 @@
 void PlaceAs(CView& view, CLocalRect const& r)
 {
     view.Position(&r);
+}
+
+// The right edge and the size tell a panel in its place from a fresh one, which still has the width
+// of a module panel.
+bool LiesAt(CView& view, CLocalRect const& place)
+{
+    const CLocalRect r = view.GetRect();
+    return r.fRight == place.fRight && r.GetWidth() == place.GetWidth() &&
+           r.GetHeight() == place.GetHeight();
+}
+
+// The filed panel if it also lies among the subviews, else null. subViewAt gives the subview at an
+// index below count. Only addresses are compared, so a panel that is already gone is not
+// dereferenced.
+template <typename TSubViewAt>
+CPanel* FindHeldPanel(CPanel* filed, std::size_t count, TSubViewAt subViewAt)
+{
+    if (filed == nullptr)
+        return nullptr;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (subViewAt(i) == filed)
+            return filed;
+    }
+    return nullptr;
+}
+
+// Moves the held level panel, if there is one, to its place in the band and returns it. The place
+// is tested and not the address, because a new panel may get the address of the one before it.
+CPanel* SettleLevelPanel(CPanel* held)
+{
+    const CLocalRect place = LevelPlace();
+    if (held != nullptr && !LiesAt(*held, place))
+        PlaceAs(*held, place);
+    return held;
 }
 
 } // namespace
@@ -110,11 +154,12 @@
         {
             if (CPanel* panel = level->GetPanel())
             {
-                PlaceAs(*panel, Place(513, 1, 37, 23));
-                // Recorded before the registration, so that Dispose can find and remove the panel
-                // if PrfAddModule throws after adding it.
+                PlaceAs(*panel, LevelPlace());
+                PrfAddModule(panel);
+                // Recorded after the registration, because a layout that runs before the panel is
+                // filed would clear the pointer again. Dispose looks the panel up itself, so it
+                // can remove a filed panel even if PrfAddModule throws.
                 fLevelPanel = panel;
-                PrfAddModule(panel);
             }
         }
     }
@@ -141,29 +186,35 @@
 void CPatchToolbar::Dispose()
 {
     fVariationButtons.reset();
-    // A second call ends here, because the first one cleared the pointer.
-    if (fLevelPanel == nullptr)
-        return;
-    // A panel whose module went first has left the band already and is not
-    // touched.
-    bool child = false;
-    // Only addresses are compared, so a pointer to a panel that is already gone is not
-    // dereferenced.
-    for (std::size_t i = 0; i < CountSubViews(); ++i)
-        child = child || GetSubView(i) == fLevelPanel;
-    if (child)
+    // Looked up afresh, because the level module may have been replaced since the last pass and
+    // fLevelPanel may still name the old module's panel. A panel whose module went first has left
+    // the band already and is not touched. A second call finds no panel.
+    CPanel* const held =
+        FindHeldPanel(CPatchBackground::GetPanel(kLevelModule), CountSubViews(),
+                      [this](std::size_t i) { return GetSubView(i); });
+    if (held != nullptr)
         RemovePanel(kLevelModule);
     fLevelPanel = nullptr;
 }
 
 void CPatchToolbar::UpdateGraphics()
 {
+    // Settled first, so that a level panel that arrived since the last pass is refreshed in its
+    // place, and one that has gone is no longer reported.
+    fLevelPanel = SettleLevelPanel(
+        FindHeldPanel(CPatchBackground::GetPanel(kLevelModule), CountSubViews(),
+                      [this](std::size_t i) { return GetSubView(i); }));
     // Calls the group view directly, passing over the canvas class in between.
     CGroupView::UpdateGraphics();
 }
 
 void CPatchToolbar::PositionSubViews()
 {
+    // The controls keep the places that Build gave them. Only the level panel can be exchanged
+    // while the band lives, so it alone is looked up and placed again.
+    fLevelPanel = SettleLevelPanel(
+        FindHeldPanel(CPatchBackground::GetPanel(kLevelModule), CountSubViews(),
+                      [this](std::size_t i) { return GetSubView(i); }));
     CGroupView::PositionSubViews();
 }
 
